Each PULLDOWN call pays for its menu texts with throwaway strings. On entry, every item slot of the menu arrays, used or not, is padded by building fresh strings, and on return every slot is trimmed into another new one. The bar scan also reads the letters of each title twice. A menu program opens the engine again and again with the same arrays, so this work recurs at the moment the user expects the menu to react. Make entry and return do this text work without temporary strings. Padded and trimmed texts, separators and title positions must come out exactly as today.

The text work of a PULLDOWN call sits at its two ends. padItemTexts runs on the way in and brings each item text to the width of its box, and trimItemTexts runs on the way out and takes the blanks away again. Both walk all kMaxMenus by kMaxMenuItems slots, which is 10 by 15, so 150 slots, however few of them a program fills.

For each slot, padItemTexts constructs a string of width blanks called padded, then calls trimmed, which returns a second string, copies that into padded, and moves padded over the slot. trimItemTexts calls trimmed once more per slot and assigns the result. That makes 300 string objects on entry and 150 on return. A box width is often larger than what a std::string holds without the heap, so many of the padded strings probably mean an allocation and a release as well.

The cost repeats because the arrays outlive the call. The program frame passes the same variable as the start menu and the chosen menu, so it is probably called in a loop with one MenuArrays, once for each choice the user makes. The first entry pads, the return trims, the next entry pads again, and nothing of the earlier work is reused. A single pass is not slow in absolute terms, but it is avoidable work.

The remedy is to do both operations inside the string that the slot already owns. Trimming never needs more room than the text has, so it can always be done in place. Padding needs exactly width characters, so it needs to allocate at most once per slot, when the buffer is still too small. Shrinking a std::string with erase or resize leaves its capacity alone in practice, so a slot that has been padded once should have room for the next call too.

Both operations start from the same question, namely where the text between the surrounding blanks begins and how long it is. trimmed answers it today, but only by copying the text out. I replace it with innerOf, which takes a string_view and returns the first position and the length, and with trimInPlace and padInPlace built on it. After that nothing calls trimmed any more, so it goes.

Returning a string_view from trimmed would be the smaller change, and I considered it. It would remove the inner copy while padding, but padded would still be built for each slot. In trimItemTexts it would be awkward, because the slot would be assigned from a view into its own buffer. Explicit in-place functions state the intent and avoid that aliasing question.

Another tempting shortcut is to touch only the slots up to itemCount. I leave that alone. Today a slot beyond the count is padded and trimmed like any other, a separator mark there still resets its flags, and a caller gets its text back trimmed. The drawing code would also have to be checked for what it expects of such slots. Instead, an empty slot gets a short way through padInPlace: it is assigned its blanks directly, with no search and no move.

The padding rule has a few edges that have to survive. A width of 0 gives an empty text and a width of 1 gives a single blank, whatever the slot held, and padInPlace handles both with the same assign. From a width of 2 upwards, position 0 is a blank, at most width - 1 characters of the inner text follow, and blanks fill the rest. A text of blanks alone has an inner length of 0 and becomes a row of blanks.

Order matters inside padInPlace. The string grows to width first, if it is shorter, so that one allocation suffices. Then the inner text moves to position 1, and only then is position 0 blanked and the tail filled. For a text without leading blanks, the source starts at 0 and the target at 1, so the two ranges overlap and the move must be one that permits overlap; std::char_traits<char>::move does. The final resize cuts a text that was longer than the row.

Take the item "Open" in a box of width 10. Today padded starts as ten blanks, trimmed returns "Open", and the replace gives one blank, "Open" and five blanks. With padInPlace the slot grows to ten characters, the four letters move from position 0 to position 1, position 0 becomes a blank and positions 5 to 9 are filled, which is the same text. On return both versions give "Open".

A text that is too long shows the cut. "Inches - Millimeters" has 20 characters, and in a box of width 15 only 14 of them fit after the leading blank. Today the slot becomes " Inches - Milli". The new code needs no growth here, moves 14 characters up by one, has no tail to fill and resizes to 15, with the same result. The return trims it to "Inches - Milli" in both versions, so the existing loss of the cut part stays as it is.

findTitles has a smaller form of the same waste. Its loop steps through the bar one character at a time, and for each title it also searches ahead for the closing blank, after which the loop walks over the same letters again. The title text is then built with substr and assigned. I let the scan jump from blank to title to blank, so that each search resumes where the last one ended, and the letters are assigned straight into titleText_.

The title numbers must not shift. For the bar " File  Edit", the first title starts at 2 with a length of 6, and the second starts at 8 with a length of 5, because it ends the text and has one blank fewer. The new scan finds the blanks at 0 and 5 and the letters at 1 and 7, and it gives the same four numbers. A bar that begins with a letter still has that first word skipped, since the scan starts from the first blank, and the limit of kMaxMenus titles still ends the loop.

Separators need no new treatment, because the mark is read from text[0] before the slot is padded, and that order stays. Tests should pin the contents: widths 0, 1 and 2, an item that exactly fills width - 1, one that is cut, one with blanks on both sides, a slot of blanks only, and a separator, each after a return and again after a second call with the same arrays. For the bar, a title that ends the text, one at position 0 and more than ten titles cover the scan. The only side effect I expect is that unused slots keep a small buffer between calls, which a caller sees only if it asks for the capacity.

@@ -1,6 +1,8 @@
 // The menu engine's entry, poll loop and return.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/input_services.h"
 #include "toolkit/mouse_pointer.h"
@@ -24,10 +26,44 @@
   return EngineKey{extended ? key->scan : key->ch, extended};
 }
 
-std::string trimmed(const std::string& text) {
+// Where the text between the blanks around it stands; length 0 when there is none.
+struct InnerText {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+InnerText innerOf(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (first == std::string_view::npos) return {};
+  return {first, text.find_last_not_of(' ') - first + 1};
+}
+
+// Takes away the blanks around a text, inside the string's own buffer.
+void trimInPlace(std::string& text) {
+  const InnerText inner = innerOf(text);
+  if (inner.length == text.size()) return;
+  text.erase(inner.first + inner.length);
+  text.erase(0, inner.first);
+}
+
+// Makes a text a box row of this width: a blank, the text without the blanks around it (cut
+// where the row ends), and blanks up to the width. Works inside the string's own buffer,
+// which grows at most once.
+void padInPlace(std::string& text, std::size_t width) {
+  if (width < 2 || text.empty()) {
+    text.assign(width, ' ');
+    return;
+  }
+  const InnerText inner = innerOf(text);
+  const std::size_t kept = std::min(inner.length, width - 1);
+  if (text.size() < width) text.resize(width, ' ');
+  char* const row = text.data();
+  // The two places may overlap, and the first letter may stand where the blank goes: so
+  // the letters move first.
+  std::char_traits<char>::move(row + 1, row + inner.first, kept);
+  row[0] = ' ';
+  std::fill(row + 1 + kept, row + width, ' ');
+  text.resize(width);
 }
 
 }  // namespace
@@ -90,21 +126,27 @@
 // one blank on each side (one fewer for a title that ends the text). Titles past the
 // arrays' 10 menus are not taken, so a long bar can never index past them.
 void PulldownEngine::findTitles() {
-  const std::string& bar = menus_.barText;
+  const std::string_view bar = menus_.barText;
   titleCount_ = 0;
-  for (std::size_t p = 1; p < bar.size() && titleCount_ < kMaxMenus; ++p) {
-    if (bar[p - 1] != ' ' || bar[p] == ' ') continue;
+  // From blank to title to blank: each search goes on where the one before it ended.
+  std::size_t blank = bar.find(' ');
+  while (blank != std::string_view::npos && titleCount_ < kMaxMenus) {
+    const std::size_t first = bar.find_first_not_of(' ', blank);
+    if (first == std::string_view::npos) break;
+    blank = bar.find(' ', first);
+    const bool endsText = blank == std::string_view::npos;
+    const std::size_t letters = (endsText ? bar.size() : blank) - first;
     const int n = ++titleCount_;
-    const std::size_t blank = bar.find(' ', p);
-    const std::size_t letters = (blank == std::string::npos ? bar.size() : blank) - p;
-    const int counted = static_cast<int>(blank == std::string::npos ? letters : letters + 1);
-    titleStart_[n] = static_cast<int>(p) + 1;
-    titleLength_[n] = counted + 1;
+    titleStart_[n] = static_cast<int>(first) + 1;
+    titleLength_[n] = static_cast<int>(letters) + (endsText ? 1 : 2);
     titleColumn_[n] = titleStart_[n] + args_.barColumn - 1;
-    titleText_[n] = bar.substr(p, letters);
-  }
-}
-
+    titleText_[n].assign(bar.substr(first, letters));
+  }
+}
+
+// Every slot of the arrays is padded on each entry and trimmed on each return, so both work
+// in the strings that the slots already own: a program that calls the engine again with the
+// same arrays finds their buffers wide enough.
 void PulldownEngine::padItemTexts() {
   for (int m = 1; m <= kMaxMenus; ++m) {
     const std::size_t width =
@@ -117,10 +159,7 @@
         menus_.itemMark[m][i] = 0;
         menus_.itemEnabled[m][i] = 1;
       }
-      std::string padded(width, ' ');
-      const std::string inner = trimmed(text);
-      if (width > 1) padded.replace(1, std::min(inner.size(), width - 1), inner, 0, width - 1);
-      text = std::move(padded);
+      padInPlace(text, width);
     }
   }
 }
@@ -205,7 +244,7 @@
 
 void PulldownEngine::trimItemTexts() {
   for (int m = 1; m <= kMaxMenus; ++m) {
-    for (int i = 1; i <= kMaxMenuItems; ++i) menus_.itemText[m][i] = trimmed(menus_.itemText[m][i]);
+    for (int i = 1; i <= kMaxMenuItems; ++i) trimInPlace(menus_.itemText[m][i]);
   }
 }
 
